The entry tests start the program with ORVA_EXTRA_PORTS either absent or holding a single device path. A variable that is set but names no port, whether empty or made of separators alone, is not tried, although the program should then show its one error box and exit with 0. A list with empty items around a path, or with two paths, is not tried for the window either. Please cover these cases. Also, when the program ends before showing a window, the tests should fail promptly and say how it ended, instead of waiting out the full timeout.

Both tests here start the real program on a private display and look for a window titled "ORVA-Setup". What decides between the error box and the main window is whether the program finds a serial port, and ORVA_EXTRA_PORTS is the one input the tests control for that. At present only two states of that input are exercised: the box test passes a plain `displayEnvironment()`, and the window test inserts "/dev/null".

The interesting states lie between those two. The variable is a colon-separated list of device paths whose empty items are skipped, so the empty string, ":" and ":::" all name no port. A user can easily produce such a value, for example with a shell script that joins two variables which both turn out to be empty. The program should then behave exactly as if the variable were absent.

A mistake there would be easy to make and hard to notice. If a start-up check looked only at whether the variable is set, ":" would bring up the main window with nothing useful in it, and the present box test would still pass. A test of the list function alone would not catch that either, because the mistake would sit in the entry code, and that code is what these tests are for.

I therefore make the box test data-driven with one column, `extraPorts`, and four rows: unset, empty, one separator and several separators. The body stays one sequence, so every row gets the same checks: one window after the 300 ms wait, then Return until the program ends, then exit code 0. Separate test functions would copy that sequence three more times for a difference of one string.

Unset and empty are different environments, so the rows have to keep them apart. `QString()` is null and `QString("")` is empty but not null, and `startProgram` inserts the variable only when the string is not null. That convention is slightly subtle, so the comment above `startProgram` states it. A second boolean column would express the same thing, but every row would then carry a value that matters in only one of them.

Take ":" as an example. Under the present lines no test ever gives the program that value. Under the new lines `startProgram` inserts ORVA_EXTRA_PORTS with ":", the list yields no entry, and the program should show the box. `windows.size()` is then compared with 1 as before, and the exit code with 0. For the unset row the environment is the same `displayEnvironment()` that the box test uses today, so the existing case is preserved.

The window test gets the same treatment with "/dev/null", ":/dev/null:" and "/dev/null:/dev/zero". The first row is today's case. The second shows that empty items on either side of a path do no harm, and the third that a second path does no harm. Both device files exist on any Linux machine, and the ports are listed but not opened, so /dev/zero is as harmless as /dev/null.

There is a limit to what the window rows prove. The box carries the same title as the program, so finding a window by name does not by itself tell the box from the main window. That is already true of the "/dev/null" case. The box rows do not suffer from it in the same way, because Return has to end the program with 0. I prefer not to send keys to the main window to tell the two apart, since I would have to guess what they do there.

The second weakness is the waiting. Both tests use `QTRY_VERIFY2_WITH_TIMEOUT` with 30000 ms, and the condition looks only at the window list. If the program aborts after 100 ms, for instance because a library is missing, the list stays empty and the test still polls for the whole 30 seconds. The message then holds whatever the program printed, but not that it has ended. With seven rows in place of two runs, that delay would add up to about three and a half minutes.

`waitForWindows` replaces the macro in both places. It polls every 50 ms and stops when a window is up, when the program is no longer running, or when the 30 seconds are over. `QTest::qWait` runs the event loop between polls, which lets `QProcess` notice that the child has ended. A slow machine still gets the same 30 seconds, so nothing becomes stricter for a program that is merely slow to start.

The helper returns the list instead of asserting, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. Each test therefore checks the list itself and passes `programReport` as the message. That text says whether the program is still running, crashed, or ended with a given exit code, and then adds its output. The crash case is kept separate because `exitCode()` is meaningful only after a normal exit. For a program that exits with 1 at once, the present lines wait 30 seconds and show only its output, while the new ones fail within a poll or so and begin with "ended with exit code 1".

More rows on one display bring one new hazard. A row starts right after the previous program has ended, and the X server may need a moment to drop that program's window. If the search found the old window, the test would take it for the new one. Each test therefore first waits with `QTRY_VERIFY` until no window of that name is visible. Normally this passes on the first attempt and costs a few xdotool calls.

Moving the start sequence into `startProgram` removes the local `env` from both tests. The box test also uses `env` for the xdotool process that sends Return, so that line has to take `displayEnvironment()` directly. This is the better choice in any case, because xdotool needs the display and has no use for the row's ORVA_EXTRA_PORTS. The key loop is otherwise untouched, including its repeated presses for a box that is not ready yet.

The class comment describes what the program does with and without a port, so it should also say how an ORVA_EXTRA_PORTS without any path counts. The data functions have to be declared among the private slots, since Qt Test finds them by name through the meta-object. What the rows pin down is that the paths in the variable matter, not its mere presence.

@@ -9,7 +9,8 @@
 // The program itself, started on a display: without any serial port it shows
 // one error box, never its window, and ends with exit code 0 after OK. With a
 // port it shows its window, having loaded no image-format plugin but the one
-// for its icon.
+// for its icon. An ORVA_EXTRA_PORTS that is empty or holds nothing but
+// separators names no port, and counts as none.
 class tst_Entry : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void noPortsShowsOneBoxAndExitsWithZero_data();
     void noPortsShowsOneBoxAndExitsWithZero();
+    void windowLoadsOnlyTheIconImagePlugin_data();
     void windowLoadsOnlyTheIconImagePlugin();
 
 private:
     QStringList visibleWindows(const QString &name);
+    QStringList waitForWindows(const QProcess &app);
     QProcessEnvironment displayEnvironment() const;
+    bool startProgram(QProcess &app, const QString &extraPorts) const;
 
     QString m_program;
     QStringList m_arguments;
@@ -77,6 +82,19 @@
     return env;
 }
 
+// Starts the program on the test's display with `extraPorts` as its
+// ORVA_EXTRA_PORTS; a null string leaves the variable unset.
+bool tst_Entry::startProgram(QProcess &app, const QString &extraPorts) const
+{
+    QProcessEnvironment env = displayEnvironment();
+    if (!extraPorts.isNull())
+        env.insert("ORVA_EXTRA_PORTS", extraPorts);
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(m_program, m_arguments);
+    return app.waitForStarted();
+}
+
 QStringList tst_Entry::visibleWindows(const QString &name)
 {
     QProcess xdotool;
@@ -86,18 +104,52 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The program's windows as soon as one is up; an empty list when the program
+// ends without one or shows none within 30 seconds.
+QStringList tst_Entry::waitForWindows(const QProcess &app)
+{
+    const QDeadlineTimer deadline(30000);
+    QStringList windows = visibleWindows("ORVA-Setup");
+    while (windows.isEmpty() && app.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        windows = visibleWindows("ORVA-Setup");
+    }
+    return windows;
+}
+
+// How the program fares and what it has printed, for the message of a failed check.
+static QByteArray programReport(QProcess &app)
+{
+    QByteArray report = "still running";
+    if (app.state() == QProcess::NotRunning) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            report = "crashed";
+        else
+            report = "ended with exit code " + QByteArray::number(app.exitCode());
+    }
+    return report + "; output: " + app.readAll();
+}
+
+void tst_Entry::noPortsShowsOneBoxAndExitsWithZero_data()
+{
+    QTest::addColumn<QString>("extraPorts");
+
+    QTest::newRow("unset") << QString();
+    QTest::newRow("empty") << QString(""); // set, unlike the null string above
+    QTest::newRow("one separator") << QString(":");
+    QTest::newRow("several separators") << QString(":::");
+}
+
 void tst_Entry::noPortsShowsOneBoxAndExitsWithZero()
 {
+    QFETCH(QString, extraPorts);
+
+    QTRY_VERIFY(visibleWindows("ORVA-Setup").isEmpty()); // none left of an earlier run
     QProcess app;
-    const QProcessEnvironment env = displayEnvironment();
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(m_program, m_arguments);
-    QVERIFY(app.waitForStarted());
-
-    QStringList windows;
-    QTRY_VERIFY2_WITH_TIMEOUT(!(windows = visibleWindows("ORVA-Setup")).isEmpty(),
-                              app.readAll().constData(), 30000);
+    QVERIFY(startProgram(app, extraPorts));
+
+    QStringList windows = waitForWindows(app);
+    QVERIFY2(!windows.isEmpty(), programReport(app).constData());
     QTest::qWait(300); // a main window shown by mistake would be up by now
     windows = visibleWindows("ORVA-Setup");
     QCOMPARE(windows.size(), 1); // the box, titled like the program
@@ -105,7 +157,7 @@
     // OK the box; a key that comes before the box is ready is lost, so press again.
     for (int attempt = 0; attempt < 30 && app.state() != QProcess::NotRunning; ++attempt) {
         QProcess key;
-        key.setProcessEnvironment(env);
+        key.setProcessEnvironment(displayEnvironment());
         key.start(tool("xdotool"), { "key", "--window", windows.first(), "Return" });
         QVERIFY(key.waitForFinished());
         app.waitForFinished(1000);
@@ -115,18 +167,24 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void tst_Entry::windowLoadsOnlyTheIconImagePlugin_data()
+{
+    QTest::addColumn<QString>("extraPorts"); // listed, not opened
+
+    QTest::newRow("one port") << QString("/dev/null");
+    QTest::newRow("between separators") << QString(":/dev/null:");
+    QTest::newRow("two ports") << QString("/dev/null:/dev/zero");
+}
+
 void tst_Entry::windowLoadsOnlyTheIconImagePlugin()
 {
+    QFETCH(QString, extraPorts);
+
+    QTRY_VERIFY(visibleWindows("ORVA-Setup").isEmpty()); // none left of an earlier run
     QProcess app;
-    QProcessEnvironment env = displayEnvironment();
-    env.insert("ORVA_EXTRA_PORTS", "/dev/null"); // listed, not opened
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(m_program, m_arguments);
-    QVERIFY(app.waitForStarted());
-
-    QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindows("ORVA-Setup").isEmpty(), app.readAll().constData(),
-                              30000);
+    QVERIFY(startProgram(app, extraPorts));
+
+    QVERIFY2(!waitForWindows(app).isEmpty(), programReport(app).constData());
     QTest::qWait(300); // the first paint, which draws the style's own images
 
     // The ICO plugin reads the window icon; the button images are PNG, which
